Decoding a log should allocate its output once, but it works from a rough size estimate and drops that estimate when it looks too large for the streams. Long lines that repeat with few variables hit exactly this case, so the text grows by reallocation. When variable tokens run out early, the estimate is too high instead. A result beyond the output cap is refused only after much of it has been written. Decoding should know the exact size first and refuse damaged or oversized input before building any text. Decoded bytes, error kinds, messages and their order must stay the same.

The output size is decided in two unrelated places today. `size_bound` walks the flags and template ids and adds up an estimate, `decode` reserves that much, and then the main loop rebuilds the text through `CappedOutput`, which checks the cap on every append. The estimate only helps the allocation. The real size and the real errors come out of the loop while it is already writing.

The weak point is the `limit` inside `size_bound`. It is `stream_bytes * 64` plus 1 MiB, and as soon as the running bound passes it the function returns 0 and nothing is reserved. The comment gives the reason: a template with markers but no tokens left writes only its first part, so the bound may be far above the truth and cannot be trusted when it is large. The limit therefore guards against an inflated estimate, but it also discards estimates that are perfectly right.

Take 100000 lines that all use one 300-byte template without markers, with a final newline and empty `vars` and `verbatim`. The flags take 100000 bytes and the ids another 100000, so `stream_bytes` is 200300 and the limit is 13867776. The output is 30000000 bytes of template text plus 100000 newlines, that is 30100000 bytes. The bound passes the limit partway, `size_bound` returns 0, and the string grows step by step, copying what it holds at each reallocation and keeping two buffers alive while it does. Repetitive logs are the best case for this codec, so it is a pity that they miss the single allocation.

The opposite error shows with a tiny input. Let the template be `took `, a MARK and ` ms`, used by three lines, with a `vars` stream that holds only `5` and no final newline. The result is `took 5 ms`, then `took `, then `took `, which is 21 bytes with the two newlines. The present code counts 8 literal bytes for every line, adds 4 for the lines and 1 for `vars`, and reserves 29. That is harmless here, but it is the same inflation that makes the limit necessary.

The cap has a related awkwardness. `CappedOutput` refuses only when the next append does not fit, so everything before that point has already been written. The default ceiling is `kMaxDecodedBytes`, which is 2^34, so a result just beyond it is built almost completely and then thrown away.

All three come from the same cause: the size is guessed by rules that differ from those that write the text. The clean solution is to let the same code do both. I turn the rebuilding loop into a function template, `emit_lines`, whose output is a parameter, and run it twice. The first run feeds a `SizeCounter`, which takes `append` and `push_back`, adds up lengths and enforces the cap. The second run feeds a plain `std::string` that has been reserved to exactly the counted size.

In the first example the counter now arrives at 30100000 and the string gets its storage in one request. In the second it arrives at 21, because the counting run stops at the first unfilled marker exactly as the writing run does. With a cap of 20, the present code writes 16 bytes and throws when the last `took ` needs 5 bytes and only 4 are left. The new code throws the same `QV7Error` at the same append, but at that moment no output string exists.

I considered raising the factor of 64 or dropping the limit. Without the limit, a set of streams that runs out of tokens early could ask for far more memory than it will ever fill, so the limit cannot simply go while the figure remains an estimate. I also considered keeping `size_bound` and making it exact by counting the tokens that are left. That would put the rules for unfilled markers and surplus tokens into the file a second time, and the two versions would have to agree for ever. A shared loop cannot disagree with itself.

The sink is a template parameter rather than a base class with virtual functions because the calls happen for every piece of every line, and an indirect call there buys nothing. `std::string` already has both members that the loop uses, so the writing side needs no wrapper. The cap check moves entirely into `SizeCounter`: the second run makes the same calls over the same streams, so it cannot exceed what the first run allowed.

Errors need care, because callers tell them apart by kind and message. The old estimate caught every `Error` and left the reporting to the main loop. Now the counting run reports directly, and it performs the same checks in the same order as the old loop: the newline against the cap, then the missing verbatim entry or the bad template id, then the text against the cap. Streams with two faults therefore still report the one that comes first in line order. The check of the line count against `flags` stays in `decode`, ahead of both runs, so indexing `in.flags` remains safe.

There is a cost. Template ids were already decoded twice, but `vars` and `verbatim` were scanned only while writing, and now they are scanned during counting as well. That extra work is linear in the streams and copies no text, so I accept it in exchange for an exact allocation and an early refusal. Part of it comes back, because both runs share one `TemplateTable`, whereas `size_bound` built its own and located the templates separately. The cut templates stay local to `emit_lines`, so each run cuts them afresh. For a few hundred templates that is negligible, and I adjust the comment that says how often it happens.

As for layout, I declare `emit_lines` next to the other helpers and define it after `decode`, in a reopened unnamed namespace. This keeps the rebuilding loop where it is and lets `decode` read as a short outline: check the counts, measure, reserve, write. The values that the loop needs travel in a small struct, `LineStreams`, because six loose parameters, four of them string views, would be easy to mix up. With `std::min` and `std::count` gone from these places, I also drop the `<algorithm>` include.

The public interface is untouched: both `decode` overloads keep their signatures, and the stream format does not change. What a caller may notice is timing and memory. A failing input fails before the output is allocated, and a machine that cannot hold the result should learn that at the single reservation instead of at some later growth step.

Tests should pin the cap to the byte. For the three-line example, a cap of 21 must return the text and a cap of 20 must throw `QV7Error`. A second case should combine a missing verbatim entry with a cap that is exceeded, once with each fault first, and check which error comes out. Beyond that, a round trip of many repeated long lines covers the input that used to lose its reservation, and streams with too few tokens confirm that the counted size and the written size agree. I would not assert on string capacity, since the standard library may round it up.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 
 #include "qv7/common/errors.h"
@@ -46,54 +45,39 @@
   bool done_ = false;
 };
 
-// Output with a hard size cap.
-class CappedOutput {
+// Stands in for the output while its size is added up: takes the same calls
+// as the std::string that is written afterwards, keeps no text and enforces
+// the hard size cap.
+class SizeCounter {
  public:
-  explicit CappedOutput(uint64_t cap) : cap_(cap) {}
-  void reserve(uint64_t n) { out_.reserve(static_cast<size_t>(std::min(n, cap_))); }
+  explicit SizeCounter(uint64_t cap) : cap_(cap) {}
   void append(std::string_view s) {
-    if (s.size() > cap_ - out_.size()) throw QV7Error("log output exceeds decode ceiling");
-    out_.append(s);
+    if (s.size() > cap_ - size_) throw QV7Error("log output exceeds decode ceiling");
+    size_ += s.size();
   }
   void push_back(char c) { append(std::string_view(&c, 1)); }
-  std::string& str() { return out_; }
+  uint64_t size() const { return size_; }
 
  private:
   uint64_t cap_;
-  std::string out_;
+  uint64_t size_ = 0;
 };
 
-// An upper bound of the decoded size, from the streams alone, so that the
-// output is allocated once: every verbatim and variable byte, a newline per
-// line and each templated line's template without its markers. 0 when the
-// streams are malformed (decoding reports how) or the bound is out of
-// proportion to the streams (a template with markers and no tokens left
-// writes only its first part, so the bound may be far too high): then the
-// output grows as it is written.
-uint64_t size_bound(std::string_view flags, size_t n_lines, std::string_view templates, std::string_view tids,
-                    uint64_t stream_bytes) {
-  const uint64_t limit = stream_bytes * 64 + (uint64_t{1} << 20);
-  uint64_t bound = n_lines + 1;
-  try {
-    TemplateTable table(templates);
-    std::vector<uint64_t> literal;  // literal[id] + 1, 0 while unknown
-    size_t tpos = 0;
-    for (size_t line = 0; line < n_lines; ++line) {
-      if (flags[line] == '\x00') continue;
-      ssh::Varint id = ssh::decode_varint(tids, tpos);
-      tpos = id.next;
-      std::string_view tmpl = table.at(id.value);  // bounds the id by the templates present
-      size_t i = static_cast<size_t>(id.value);
-      if (i >= literal.size()) literal.resize(i + 1, 0);
-      if (literal[i] == 0) literal[i] = tmpl.size() - std::count(tmpl.begin(), tmpl.end(), MARK) + 1;
-      bound += literal[i] - 1;
-      if (bound > limit) return 0;
-    }
-  } catch (const Error&) {
-    return 0;
-  }
-  return bound;
-}
+// What the lines are rebuilt from, beside the template table.
+struct LineStreams {
+  std::string_view flags;  // at least n_lines bytes
+  std::string_view tids;
+  std::string_view vars;
+  std::string_view verbatim;
+  size_t n_lines;
+  bool trailing_nl;
+};
+
+// Rebuilds the text and hands it to `out` piece by piece. Every pass over
+// the same streams makes the same calls, so the size a SizeCounter adds up
+// is exactly what a std::string receives. Defined below decode.
+template <typename Sink>
+void emit_lines(const LineStreams& in, TemplateTable& table, Sink& out);
 
 }  // namespace
 
@@ -116,15 +100,25 @@
   if (count.value > flags.size())
     throw IndexError("flags stream holds " + std::to_string(flags.size()) + " bytes for " +
                      u128_to_string(count.value) + " lines");
-  const size_t n_lines = static_cast<size_t>(count.value);
+  const LineStreams in{flags, tids, vars, verbatim, static_cast<size_t>(count.value), trailing_nl};
 
+  // The first pass reports inconsistent streams and output beyond the cap
+  // before any text is built; the second writes into a single allocation.
   TemplateTable table(templates);
-  EntryCursor var_cursor(vars);
-  EntryCursor verbatim_cursor(verbatim);
-  CappedOutput out(max_output);
-  uint64_t stream_bytes = templates.size() + flags.size() + tids.size() + vars.size() + verbatim.size();
-  if (uint64_t bound = size_bound(flags, n_lines, templates, tids, stream_bytes))
-    out.reserve(bound + vars.size() + verbatim.size());
+  SizeCounter counter(max_output);
+  emit_lines(in, table, counter);
+  std::string out;
+  out.reserve(static_cast<size_t>(counter.size()));
+  emit_lines(in, table, out);
+  return out;
+}
+
+namespace {
+
+template <typename Sink>
+void emit_lines(const LineStreams& in, TemplateTable& table, Sink& out) {
+  EntryCursor var_cursor(in.vars);
+  EntryCursor verbatim_cursor(in.verbatim);
   size_t tpos = 0;
   std::string_view entry;
   // pieces[id]: template id cut at its markers (empty until first used).
@@ -132,19 +126,19 @@
   std::vector<std::vector<std::string_view>> pieces;
   std::vector<std::string_view> scratch;
 
-  for (size_t line = 0; line < n_lines; ++line) {
+  for (size_t line = 0; line < in.n_lines; ++line) {
     if (line > 0) out.push_back('\n');
-    if (flags[line] == '\x00') {
+    if (in.flags[line] == '\x00') {
       if (!verbatim_cursor.next(entry))
         throw IndexError("verbatim stream runs out at line " + std::to_string(line));
       out.append(entry);
       continue;
     }
-    ssh::Varint id = ssh::decode_varint(tids, tpos);
+    ssh::Varint id = ssh::decode_varint(in.tids, tpos);
     tpos = id.next;
     std::string_view tmpl = table.at(id.value);
-    // The template cut at its markers, once per template for the first
-    // ones (a log has a few hundred), for every line beyond them.
+    // The template cut at its markers, once per template and pass for the
+    // first ones (a log has a few hundred), for every line beyond them.
     size_t i = static_cast<size_t>(id.value);
     if (i < kCutOnce && i >= pieces.size()) pieces.resize(i + 1);
     std::vector<std::string_view>& cut = i < kCutOnce ? pieces[i] : scratch;
@@ -168,8 +162,9 @@
       out.append(cut[k]);
     }
   }
-  if (trailing_nl) out.push_back('\n');
-  return std::move(out.str());
+  if (in.trailing_nl) out.push_back('\n');
 }
 
+}  // namespace
+
 }  // namespace qv7::log
